When erasing the backup file fails for lack of permission, the message shows only the file's path and the system's reason. A user then checks the file's own permissions, although the directory is what refuses. The message should also name the directory when it is not writable.

When `storage::removeFile` returns an error, `eraseBackup` shows the backup's path and the text from `storage::errorText`. For `EACCES` that text is the system's "Permission denied", which reads as a statement about the file. On a POSIX system, however, removing a name needs write permission on the directory that holds it, and the file's own mode does not matter. The user is left to work that out.

I want the extra text only where it is true, so two conditions apply: the error is `EACCES`, and `storage::isWritableDirectory` says no for the backup's directory. Testing the directory after every failure would be simpler, but a read-only file system already has a clear system text. That check may also put a disk that is not ready to the device-error handler, which I don't want after an unrelated failure. If the directory turns out to be writable, the cause lies elsewhere and the message stays as it is today.

Take `/srv/data/ledger.BK!` in a directory the user may not write to. Today the box says " Unable to erase /srv/data/ledger.BK! " and " Permission denied. ". With the change, two more lines follow: " The directory is not writable: " and " /srv/data ". If the removal fails with `EBUSY` instead, the text is the same as now.

The directory gets a line of its own because a path may take up to `MESSAGE_PATH_WIDTH` columns, and a sentence in front of it could make the line too wide for the box. `shownPath` shortens a long directory and replaces any "~" in it, which would otherwise end the line early. A backup directly under the root needs care, since cutting at the slash would leave an empty name, so "/" is used there. `storage::absolutePath` ensures that there is a slash to cut at. A test should cover a refused removal in an unwritable directory, and an `EACCES` failure in a writable one, where the two lines must be absent; the first needs a user other than root.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,20 @@
   return screen::fitEnd(screen::displayName(path), MESSAGE_PATH_WIDTH);
 }
 
+// More lines for the message that a file could not be erased: the directory
+// that refused it. Erasing a file takes write permission on its directory,
+// not on the file, which the system's text does not say. Empty when the
+// error has another cause.
+std::string directoryNote(const std::string& path, int err) {
+  if (err != EACCES) return "";
+  std::string full = storage::absolutePath(path);
+  size_t slash = full.rfind('/');
+  std::string directory = slash == 0 ? "/" : full.substr(0, slash);
+  if (storage::isWritableDirectory(directory)) return "";
+  // The path has a line of its own, so that a long one fits the box.
+  return " The directory is not writable: ~ " + shownPath(directory) + " ~";
+}
+
 // Erases the backup file and says so; returns nothing, the menu comes back.
 void eraseBackup() {
   setup::FileState& f = setup::fileState();
@@ -48,7 +63,8 @@
   }
   if (int err = storage::removeFile(f.backupName); err != 0) {
     screen::messageBox(" Unable to erase " + shownPath(f.backupName) + " ~ " +
-                       screen::displayName(storage::errorText(err)) + ". ~");
+                       screen::displayName(storage::errorText(err)) + ". ~" +
+                       directoryNote(f.backupName, err));
     return;
   }
   f.backupMade = false;
